The completion port tests check sends far less strictly than receives. The one send test adds up the bytes that finished sends report but never compares the total with what the peer reads, so lost, repeated or miscounted data would pass. No test covers a second send while one is pending, a pending send cut off by a local close or a peer reset, or a send that reports its byte count through bytesNow. Please cover these cases, and an invalid handle for sends, so that the send half of the port's contract is protected against regressions.

The send test fills the client socket with 1 MiB blocks until one send is still pending after 100 ms. It then reads at the accepted end until that send completes. That proves a blocked send eventually finishes, but the test knows more than it checks. It accumulates sentTotal from c.BytesTransferred and never looks at it again. The final checks only ask that completed is true and that read is greater than zero.

A concrete run shows how weak this is. Suppose the first send completes with 700000 bytes and the second stays pending. The peer reads 65536 bytes, and the pending send then completes with 300000. The present loop stops there with read at 65536 and passes. If the port had reported 300000 bytes while writing only 200000, or had written the same piece twice, the outcome would be identical. The block is made entirely of the letter q, so even a look at the received data would not show a misplaced piece.

The fix is to keep the accepted bytes themselves and not only their number. For each finished send I append the reported prefix of the block to a string called sent, and everything the peer reads goes into read. In the same example, sent holds 1000000 bytes once the pending send has completed. The loop carries on until read has the same size, and the two strings are then compared. A wrong count, a lost piece or a duplicate makes them differ.

For the comparison to mean something, the block needs varied content. I fill it with i % 251. Because 1048576 is not a multiple of 251, the pattern jumps where one full block ends and the next begins, so a shift by a multiple of 251 bytes is also noticeable there. A send may complete with fewer bytes than asked, and the next send starts again at the beginning of the block. Appending the prefix with the reported length models exactly that, so partial sends need no special treatment.

The loop condition has to change with this. Today it ends as soon as completed is true, which leaves data unread in the socket. It now also requires read to have caught up with sent. The wait on the port inside the loop still serves as the pause when the peer has nothing to read, and it now has a second use. A Start call that answers 0 promises exactly one completion, so taking another one after the first is a failure, and ASSERT_FALSE(completed) says so.

While the send is pending, the same test can also check the limit of one send per socket. The port's contract gives WSAEALREADY for a second send, and also says that a call answering an error produces no completion. I start a one-byte send with its own overlapped record, expect that code, and check after the drain that a short wait finds the port empty. The completion that does arrive must carry ov and kClientKey, so it cannot be confused with the refused send.

The next cases are the two ways a pending send can fail. Both need a socket whose send is blocked, which is what the first loop of the present test sets up. Copying that loop into two more tests would be the quickest route, but the three copies would soon differ. I move it into FillUntilSendPends, next to MakePair, with the same limit of 200 sends and the same 100 ms criterion. It uses fatal assertions, so it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE in order not to continue with a socket in the wrong state.

For the local close I start a receive on the same socket after the send is pending, and then close it. This shows that one operation in each direction can be outstanding, and that closing completes both with WSA_OPERATION_ABORTED. I know of no promise about which of the two comes first, so I compare the overlapped records as a set, as one would for any pair of aborted operations. Afterwards a new send on the old handle must be refused and no further completion may appear.

The peer reset gets its own test with only a send pending. The contract says that a reset fails pending operations with the reset's error, so I expect WSAECONNRESET. I leave out a combined receive and send here. The system may hand its socket error to only one of the two calls, and how the port treats the other is something I would have to check before pinning it down.

The bytesNow parameter of StartSend changes the contract. A send that goes out at once queues no completion and reports its count directly, while a value of 0 means that a completion is to come. A three-byte send on a fresh loopback connection fits into the empty socket buffer. The test therefore expects bytesNow to be 3, the port to stay empty for 50 ms, and the peer to read exactly abc. If the port also queued a completion, a caller would handle the same send twice, and this wait catches that.

The other half of that rule, the 0 for a send that is to complete later, is covered by passing bytesNow to the filling helper in the close test. There a positive value counts as sent and the loop goes straight on to the next send. If the port left an old positive value in place for a pending send, that next StartSend would be refused as already in progress, and the assertion on its result would fail. With the value correctly at 0, the helper waits on the port and returns with the send pending.

The test for sockets without a port tries a receive on the handle -1 but not a send. I add the matching StartSend line. It is a small addition, but it completes the check for the direction this work is about.

Timing deserves some care. The criterion that a send is pending after 100 ms is the one already in use, and the new failure tests act immediately after it, so they rely on little beyond what the present test does. The peer never reads in those tests, which leaves no reason for the blocked send to move. The block and the overlapped records are locals that live until the completions have been taken, since the port still uses them while a send is pending.

One cost remains. If the port ever reports more bytes than it wrote, the drain loop runs to its limit of 100000 rounds, with a 5 ms wait in each idle one, before the comparison fails. The same limit already applies today when a pending send never completes, so I keep it. For the comparison I use EXPECT_TRUE on equality with both sizes in the message, because EXPECT_EQ would print megabytes of data on a mismatch.

@@ -5,12 +5,15 @@
  * client socket must then be associated under its own key before its operations can complete.
  * GetQueuedCompletionStatus returns false on a time-out, and after Close for waiters with no limit
  * (-1). Each TOverlapped stays on the test's stack until its completion has been taken.
+ * FillUntilSendPends leaves a send pending on a socket whose peer does not read; the tests of
+ * blocked sends start from there.
  */
 #include "platform/net/CompletionPort.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
@@ -59,6 +62,33 @@
   EXPECT_EQ(c.Error, 0);
   ASSERT_NE(p.accepted, INVALID_SOCKET);
   EXPECT_EQ(GetPeerAddress(p.accepted), "127.0.0.1");
+}
+
+// 1 MiB of varied bytes, so that a lost, repeated or misplaced piece shows at the peer.
+std::string MakeBlock() {
+  std::string block(1 << 20, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
+  return block;
+}
+
+// Sends block at most 200 times, reusing ov only after each send has finished; the first send not
+// completed within 100 ms counts as pending and is left so. sent collects the bytes that the
+// finished sends report.
+void FillUntilSendPends(TCompletionPort& port, TSocket s, const std::string& block, TOverlapped& ov,
+                        std::string& sent, uint32_t* bytesNow = nullptr) {
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(StartSend(s, block.data(), static_cast<uint32_t>(block.size()), &ov, bytesNow), 0);
+    // A count left over from an earlier send would make the next StartSend fail as a second one.
+    if (bytesNow != nullptr && *bytesNow > 0) {
+      sent.append(block, 0, *bytesNow);
+      continue;
+    }
+    TCompletion c;
+    if (!port.GetQueuedCompletionStatus(c, 100)) return;
+    ASSERT_EQ(c.Error, 0);
+    sent.append(block, 0, c.BytesTransferred);
+  }
+  FAIL() << "no send stayed pending";
 }
 
 TEST(CompletionPortTest, PostedCompletionsComeBackAsPosted) {
@@ -157,6 +187,35 @@
   EXPECT_FALSE(port.GetQueuedCompletionStatus(c, 50));
 }
 
+TEST(CompletionPortTest, ClosingASocketFailsItsPendingSendAndReceive) {
+  TCompletionPort port;
+  TPair p;
+  MakePair(port, p);
+  ASSERT_EQ(port.Associate(p.client, kClientKey), 0);
+  const std::string block = MakeBlock();
+  std::string sent;
+  char buf[64];
+  TOverlapped sendOv, recvOv;
+  uint32_t bytesNow = 0;
+  ASSERT_NO_FATAL_FAILURE(FillUntilSendPends(port, p.client, block, sendOv, sent, &bytesNow));
+  // A pending send does not keep a receive from starting on the same socket.
+  ASSERT_EQ(StartRecv(p.client, buf, sizeof buf, &recvOv), 0);
+  CloseSocket(p.client);
+  TSocket closed = p.client;
+  p.client = INVALID_SOCKET;
+  // Both directions abort, in no fixed order.
+  std::set<TOverlapped*> failed;
+  TCompletion c;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(port.GetQueuedCompletionStatus(c, 10000));
+    EXPECT_EQ(c.Error, WSA_OPERATION_ABORTED);
+    failed.insert(c.Overlapped);
+  }
+  EXPECT_EQ(failed, (std::set<TOverlapped*>{&sendOv, &recvOv}));
+  EXPECT_NE(StartSend(closed, block.data(), 1, &sendOv), 0);
+  EXPECT_FALSE(port.GetQueuedCompletionStatus(c, 50));
+}
+
 TEST(CompletionPortTest, APeerResetFailsThePendingReceive) {
   TCompletionPort port;
   TPair p;
@@ -167,6 +226,24 @@
   ASSERT_EQ(StartRecv(p.client, buf, sizeof buf, &ov), 0);
   // An abortive close makes the peer send a reset, which the client's pending receive reports as
   // WSAECONNRESET.
+  ASSERT_EQ(SetAbortiveClose(p.accepted), 0);
+  CloseSocket(p.accepted);
+  p.accepted = INVALID_SOCKET;
+  TCompletion c;
+  ASSERT_TRUE(port.GetQueuedCompletionStatus(c, 10000));
+  EXPECT_EQ(c.Overlapped, &ov);
+  EXPECT_EQ(c.Error, WSAECONNRESET);
+}
+
+TEST(CompletionPortTest, APeerResetFailsThePendingSend) {
+  TCompletionPort port;
+  TPair p;
+  MakePair(port, p);
+  ASSERT_EQ(port.Associate(p.client, kClientKey), 0);
+  const std::string block = MakeBlock();
+  std::string sent;
+  TOverlapped ov;
+  ASSERT_NO_FATAL_FAILURE(FillUntilSendPends(port, p.client, block, ov, sent));
   ASSERT_EQ(SetAbortiveClose(p.accepted), 0);
   CloseSocket(p.accepted);
   p.accepted = INVALID_SOCKET;
@@ -206,40 +283,61 @@
   MakePair(port, p);
   ASSERT_EQ(port.Associate(p.client, kClientKey), 0);
   // Fill the socket until a send stays pending, then drain the peer and see it complete.
-  std::string block(1 << 20, 'q');
-  TOverlapped ov;
-  TCompletion c;
-  size_t sentTotal = 0;
-  bool pending = false;
-  // Sends 1 MiB blocks, at most 200 of them, reusing ov only after each completes; the first send
-  // not completed within 100 ms counts as pending.
-  for (int i = 0; i < 200 && !pending; ++i) {
-    ASSERT_EQ(StartSend(p.client, block.data(), static_cast<uint32_t>(block.size()), &ov), 0);
-    if (port.GetQueuedCompletionStatus(c, 100)) {
-      ASSERT_EQ(c.Error, 0);
-      sentTotal += c.BytesTransferred;
-    } else {
-      pending = true;
-    }
-  }
-  ASSERT_TRUE(pending);
+  const std::string block = MakeBlock();
+  TOverlapped ov, ov2;
+  TCompletion c;
+  std::string sent;
+  ASSERT_NO_FATAL_FAILURE(FillUntilSendPends(port, p.client, block, ov, sent));
+  // Only one send may be pending per socket; a second one is refused and never completes.
+  EXPECT_EQ(StartSend(p.client, block.data(), 1, &ov2), WSAEALREADY);
   std::vector<char> sink(1 << 16);
-  size_t read = 0;
+  std::string read;
   bool completed = false;
   int error = 0;
-  for (int i = 0; i < 100000 && !completed; ++i) {
+  // Reads on after the completion until the peer has every byte that the sends reported.
+  for (int i = 0; i < 100000 && (!completed || read.size() < sent.size()); ++i) {
     int n = Recv(p.accepted, sink.data(), static_cast<int>(sink.size()), &error);
-    if (n > 0) read += static_cast<size_t>(n);
+    if (n > 0) read.append(sink.data(), static_cast<size_t>(n));
     // Draining the peer eventually lets the pending send complete; the wait is 0 ms after a read
     // that got data and 5 ms otherwise, so an idle socket does not spin.
     if (port.GetQueuedCompletionStatus(c, n > 0 ? 0 : 5)) {
+      ASSERT_FALSE(completed) << "a second completion for one send";
       ASSERT_EQ(c.Error, 0);
+      EXPECT_EQ(c.Overlapped, &ov);
+      EXPECT_EQ(c.Key, kClientKey);
       EXPECT_GT(c.BytesTransferred, 0u);
+      sent.append(block, 0, c.BytesTransferred);
       completed = true;
     }
   }
   EXPECT_TRUE(completed);
-  EXPECT_GT(read, 0u);
+  EXPECT_GT(read.size(), 0u);
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(read == sent) << read.size() << " bytes read, " << sent.size() << " reported";
+  EXPECT_FALSE(port.GetQueuedCompletionStatus(c, 20));
+}
+
+TEST(CompletionPortTest, ASendThatGoesOutAtOnceReportsItsBytesWithoutACompletion) {
+  TCompletionPort port;
+  TPair p;
+  MakePair(port, p);
+  ASSERT_EQ(port.Associate(p.client, kClientKey), 0);
+  TOverlapped ov;
+  uint32_t bytesNow = 0;
+  // The empty socket buffer takes three bytes at once, so no completion may follow.
+  ASSERT_EQ(StartSend(p.client, "abc", 3, &ov, &bytesNow), 0);
+  EXPECT_EQ(bytesNow, 3u);
+  TCompletion c;
+  EXPECT_FALSE(port.GetQueuedCompletionStatus(c, 50));
+  std::string read;
+  char buf[16];
+  int error = 0;
+  for (int i = 0; i < 2000 && read.size() < 3; ++i) {
+    int n = Recv(p.accepted, buf, sizeof buf, &error);
+    if (n > 0) read.append(buf, static_cast<size_t>(n));
+    else std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(read, "abc");
 }
 
 TEST(CompletionPortTest, OperationsNeedAnAssociatedSocket) {
@@ -253,6 +351,7 @@
   EXPECT_NE(StartSend(s, buf, sizeof buf, &ov), 0);
   CloseSocket(s);
   EXPECT_NE(StartRecv(-1, buf, sizeof buf, &ov), 0);
+  EXPECT_NE(StartSend(-1, buf, sizeof buf, &ov), 0);
 }
 
 }  // namespace
